The write-target tests are meant to cover every file the program writes, but the save for a run's results is not among the writers they run. The writers are also spelled out twice, once for the table of targets and once for the full file system. Successful writes are not checked for stray files beside the target, and failed ones only for a single name pattern. No test shows that the old file is still whole just before it is replaced. Please close these gaps, so that a broken save cannot go unnoticed.

The table test runs three writers: the report, the settings and the version file. The program has a fourth way to save, WriteRunOutput, which report_file.h describes as the same whole-or-nothing save for any output of a run, such as results JSON or a PDF report. That function is missing from the table, and the full file system test does not call it either. If it stopped refusing devices, neither of these tests would notice.

The cause is partly how the writers are declared. They are a local array inside the table test, so no other test can use them. The full file system test therefore repeats the same three calls by hand, in an array of messages. Anyone who adds a writer must remember both places, and nothing links the two.

So I first move the writers into a function, ProgramWriters, that returns them as a vector. It takes the loopback server, because the version file writer downloads from it, and it sets the served file itself. The tests then only need a listening server. A constant at namespace level would not work, since the address depends on the port the server gets when a test starts it.

Moving the table changes one detail of the version file writer. Its lambda captures the server by reference, which is plainly safe while the array lives beside the server in one function. In a function that returns the lambdas, the captured name would be a reference parameter that no longer exists when the lambda runs. I prefer to capture the base address by value, because the lambda needs nothing else from the server. The server object still has to outlive the writes, and it does, because each test declares it ahead of its loop.

The results writer passes a short JSON text and the word Results to WriteRunOutput, and returns the error in the same form as the report writer. The table test expects the path followed by a colon and a space in every failure message. report_file.h does not spell out the message text for WriteRunOutput, but it calls it the same save, so it probably carries the same reason from WriteFileWhole. If it did not, that would be worth knowing, because the user would not learn which file failed.

The second weakness is the check for leftovers. When a target is meant to be written, the loop checks the message and the content and then continues, so it never reaches the check of the folder. A successful write that left its temporary file behind would pass. For the refused and failed targets the check does run, but it keeps only names that contain target.tl-.

Two examples show the difference. Suppose a refused write leaves target.tmp beside the target. Today the listing is filtered by target.tl-, the result is an empty list, and the expectation holds. With the new check the files beside the target are an empty list before the write and a list holding target.tmp after it, so the test fails. Now suppose a successful report write leaves target.tl-1. Today the loop has already continued, and with the new check the two lists differ again.

I compare the folder before and after instead of expecting it to be empty, because some targets bring a companion of their own. A link to a folder probably needs that folder somewhere, and if it lies beside the link, it must not count as a leftover. Comparing snapshots needs no list of exceptions. The comparison also stands ahead of the branch for written targets, so it runs for both outcomes. It is stricter than the old filter: a name with target.tl- that appears during the write still fails it.

The third gap is the order of events. A writer that truncated the old file and filled it again in place would end with the right content, so the final check on a regular file cannot tell it from a proper replacement. The full-disk cases show part of the promise, because they check the target after a failure. They do not show what is on disk in the moment when a crash would matter most.

safe_file.h offers a hook for exactly this moment: SetBeforeReplaceHook runs after the new bytes are in the temporary file and before it replaces the target. cini.h documents a similar hook of its own, SetBeforeCommitHook. I do not know whether one forwards to the other, so I set both to the same function. Each call records a fresh picture, so it does no harm if both of them fire for one settings write.

The hook is a plain function pointer and cannot carry state, so the small class BeforeReplace keeps the path and the recorded picture in static members. Its constructor clears the picture and sets the hooks, and its destructor sets them back to null. That matters because the hooks belong to the whole process, and a later test must not call into this one. The picture is a list: the target first, then every file beside it, each in the words of Describe.

For the report writer the expected picture has two entries. The first is the text file: followed by the old content, and the second is file: followed by Report line and its line end. A writer that never reaches the hook leaves the list empty and fails. One that has already touched the target shows a different first entry, and one that has written only half of the new bytes shows a different second entry. The test then checks the final content as well, so the replacement itself is also confirmed.

In the full file system test the array of messages gives way to a loop over the same writers. That brings in the results save and also sharpens the timing. At present all three writes run before the loop over the messages starts, so the checks inside that loop see only the final state. In the new loop they follow each write directly, and the trace names the writer. The separate setting of the served version file goes away there, since ProgramWriters does it.

I considered adding only a results row to the table and leaving the rest alone. That would keep the two lists of writers, and the next kind of save could be forgotten in the same way. With one shared list, a new writer is held to the table of targets, the moment before replacement and the full file system at once. All of this stays within the tests and relies only on functions that the program's headers already declare.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/engine/report_file.h"
 #include "core/safe_file.h"
@@ -46,6 +48,42 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable file");
     return QStringLiteral("file: ") + QString::fromUtf8(f.readAll());
 }
+
+// The names of everything in a target's folder but the target itself.
+QStringList Beside(const QString& path) {
+    const QFileInfo target(path);
+    QStringList names = target.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::System | QDir::Hidden);
+    names.removeAll(target.fileName());
+    return names;
+}
+
+// Looks at a target just before a write replaces it, when the new bytes are in the temporary file.
+class BeforeReplace {
+  public:
+    explicit BeforeReplace(const QString& path) {
+        path_ = path;
+        seen_.clear();
+        SetHooks(&Look);
+    }
+    ~BeforeReplace() { SetHooks(nullptr); }
+    // The target, then each file beside it, as Describe says; empty when no write came this far.
+    QStringList Seen() const { return seen_; }
+
+  private:
+    static void SetHooks(void (*hook)()) {
+        SetBeforeReplaceHook(hook);
+        cINI::SetBeforeCommitHook(hook);  // the settings name the same moment themselves
+    }
+    static void Look() {
+        seen_ = QStringList{Describe(path_)};
+        for (const QString& name : Beside(path_))
+            seen_ << Describe(QFileInfo(path_).dir().filePath(name));
+    }
+
+    inline static QString path_;
+    inline static QStringList seen_;
+};
 
 // A file-size limit for this process while a write runs: a full disk for that write only.
 class FullDisk {
@@ -114,11 +152,11 @@
     const char* newContent;  // what a regular file holds afterwards
 };
 
-TEST(WriteTargets, OnlyRegularFilesAreEverReplacedAndFailuresLeaveTheTargetAlone) {
-    test::LoopbackHttpServer server;
-    ASSERT_TRUE(server.Listening());
+// All of them, for each test that runs every writer. The server must be listening; it is given
+// the version file to serve and must outlive the writes.
+std::vector<Writer> ProgramWriters(test::LoopbackHttpServer& server) {
     server.SetFile("/v", "ternlinkdiagn2,1.4.8\r\n");
-    const Writer writers[] = {
+    return {
         {"report",
          [](const QString& path) {
              QString error;
@@ -131,15 +169,26 @@
                                                                      : cINI::LastError();
          },
          "old content\r\n[Serial Port]\r\nPort=2\r\n"},
+        {"results",
+         [](const QString& path) {
+             QString error;
+             const bool ok = WriteRunOutput(path, "{\"passed\": true}\n", "Results", &error);
+             return ok ? QString() : error;
+         },
+         "{\"passed\": true}\n"},
         {"version file",
-         [&server](const QString& path) {
+         [base = server.BaseUrl()](const QString& path) {
              clsAutoUpdate au;
-             return au.DownloadUrlToFile(server.BaseUrl() + "/v", path) ? QString()
-                                                                        : au.LastFailure();
+             return au.DownloadUrlToFile(base + "/v", path) ? QString() : au.LastFailure();
          },
          "ternlinkdiagn2,1.4.8\r\n"},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST(WriteTargets, OnlyRegularFilesAreEverReplacedAndFailuresLeaveTheTargetAlone) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    for (const Writer& w : ProgramWriters(server)) {
         for (const Target& t : kTargets) {
             SCOPED_TRACE(std::string(w.name) + ", " + t.name);
             QTemporaryDir dir;
@@ -150,6 +199,7 @@
                 continue;
             }
             const QString before = Describe(path);
+            const QStringList besideBefore = Beside(path);
             QString message;
             {
                 std::optional<FullDisk> full;
@@ -158,6 +208,8 @@
             }
             std::printf("  %-12s %-22s %s\n", w.name, t.name,
                         message.isEmpty() ? "written" : message.toUtf8().constData());
+            // Written or not, nothing new is left beside the target.
+            EXPECT_EQ(Beside(path), besideBefore);
             if (!t.said) {
                 EXPECT_EQ(message, QString());
                 EXPECT_EQ(Describe(path), QStringLiteral("file: ") + w.newContent);
@@ -166,13 +218,25 @@
             EXPECT_TRUE(message.contains(path + ": ")) << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(t.said))) << message.toStdString();
             EXPECT_EQ(Describe(path), before);
-            // Nothing was left beside it either.
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                     QDir::Hidden)
-                          .filter("target.tl-"),
-                      QStringList());
         }
+    }
+}
+
+TEST(WriteTargets, TheOldFileStaysInPlaceUntilTheNewOneIsWhole) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    for (const Writer& w : ProgramWriters(server)) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("target");
+        ASSERT_TRUE(kTargets[0].make(path));  // the regular file
+        const QString before = Describe(path);
+        const QString after = QStringLiteral("file: ") + w.newContent;
+        const BeforeReplace look(path);
+        EXPECT_EQ(w.write(path), QString());
+        EXPECT_EQ(look.Seen(), (QStringList{before, after}));
+        EXPECT_EQ(Describe(path), after);
     }
 }
 
@@ -316,7 +380,6 @@
         GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
     test::LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
-    server.SetFile("/v", "ternlinkdiagn2,1.4.8\r\n");
     const QString target = mountPoint.filePath("target");
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -329,17 +392,9 @@
     while (filler.write(block) == block.size()) {
     }
     filler.close();
-    QString error;
-    const QString messages[] = {
-        WriteReportFile(target, "Report line\r\n", &error) ? QString() : error,
-        cINI::INIWrite(target, "Serial Port", "Port", "2") ? QString() : cINI::LastError(),
-        [&] {
-            clsAutoUpdate au;
-            return au.DownloadUrlToFile(server.BaseUrl() + "/v", target) ? QString()
-                                                                         : au.LastFailure();
-        }(),
-    };
-    for (const QString& message : messages) {
+    for (const Writer& w : ProgramWriters(server)) {
+        SCOPED_TRACE(w.name);
+        const QString message = w.write(target);
         std::printf("  full tmpfs: %s\n", message.simplified().toUtf8().constData());
         EXPECT_TRUE(message.contains(target + ": No space left on device"))
             << message.toStdString();
